Several quaternion functions switch behaviour at a fixed limit: when vectors count as parallel or opposite, when a vector part is too short to give an axis, when two rotations count as close enough, or how a tie in the matrix conversion is settled. The tests mostly use inputs well away from those limits, so a limit could move, or a comparison could change between strict and inclusive, without a failure. Please add cases close to or exactly on these limits that record the results on both sides, including where the outcome jumps. Library behaviour must stay as it is.

The existing tests treat one limit the way I want the others treated. In the length tests, `is_normalized` is checked with squared lengths of 1 + 1.999e-4 and 1 + 2.001e-4, so a change to the 2e-4 limit is noticed at once. Most other limits are only approached from a distance. The axis-angle and `rotate_towards` tests, for example, use inputs that would still pass if the limit moved by a large factor.

The arc constructors are the clearest case. The special-case test uses vectors that are exactly equal or exactly opposite, and the random test that follows practically never lands near either. I know from the header that a dot product strictly above 1 - 2^-51 gives the identity and one strictly below the negative of that gives a half turn. If that limit became 1e-6, the exact rows would not notice, although small turns would start to vanish.

To sit on that limit I need a dot product with no rounding in it. With `from` equal to (1, 0, 0) the dot product is just `to.x`, so I can choose it bit by bit. Taking y as 2^-25 makes the vector (1 - 2^-51, 2^-25, 0) unit length up to rounding. The result is the computed turn, about (0, 0, 2^-26, 1). One representable double closer to 1, at 1 - 3·2^-53, the same y gives exactly `quat::identity`.

On the opposite side the jump is more visible. With x equal to -(1 - 2^-51) the 3D form gives about (0, 0, 1, 2^-26), an almost complete half turn about z. One double further it gives the fixed half turn about y with the w of 6.123233995736766e-17, because `to` no longer takes part in choosing the axis. The 2D form stays on z and only loses its w. The colinear form flips `to` first, so it meets the parallel limit there and not the opposite one. I also check it at a dot product of exactly 0, where `to` keeps its own sign.

For `from_scaled_axis` the present lines show that 1e-200 falls back to the identity because its square underflows. Nothing shows a very short vector that must not fall back. With 1e-160 the square is about 1e-320, a subnormal with few significant digits, so the length derived from it is rough. That length divides the vector and also scales the sine, so the roughness cancels and x comes out as 5e-161. The check would catch a fallback based on a generous epsilon instead of an exact zero.

The matrix conversion needs something different. The round-trip test makes sure each of its four branches is reached, but random rotations practically never make a compared value exactly zero. Matrices whose columns are signed unit vectors do that with exact entries. The third turn about (1, 1, 1) has an all-zero diagonal and must give four halves. Half turns about the diagonals of the coordinate planes and quarter turns about the axes cover ties where only some of the compared values are zero.

I compare those rows with `near` and not with `same_rotation`, which is deliberate. For the backward quarter turn about z the tie makes the z component positive, so the result is (0, 0, √0.5, -√0.5). If the tie went the other way, the result would be the negated quaternion, which is the same rotation. A comparison up to sign would accept both and would say nothing about the tie. I also turn each expected quaternion back into its matrix, so that a mistake in the table itself would show.

The length tests get the lower side of the 2e-4 limit, with squared lengths of 1 - 1.999e-4 and 1 - 2.001e-4. They also get the two ends of the floating-point range. Normalising (1e-200, 0, 0, 0) divides by a length that has underflowed to 0, so the first component becomes inf and the rest NaN, unlike the all-NaN result of the true zero quaternion. Normalising (1e200, 0, 0, 0) has an infinite squared length and gives all zeros.

In the axis-angle conversions the limit on the length of the vector part is 1e-8. The values 0.999e-8 and 1.001e-8 are close enough to pin it without depending on how the last bit of the square root rounds. Below it both conversions drop the turn. Above it they report the z axis and an angle of 2.002e-8. With w equal to -1 the angle goes from 0 to almost 2π across the limit. That looks alarming but describes nearly the same rotation, so it deserves a recorded expectation.

For interpolation there are two gaps. `lerp` is checked at a dot product of exactly 0, but `slerp` is not, and neither is checked with the negated end. Negating the quaternion (1, 0, 0, 0) makes its dot product with the identity -0.0, which is neither below zero nor unequal to zero. So the end is kept as given and the blend goes the other way round, to an x of -√0.5. A sign-bit test in place of the comparison would break exactly this.

The second gap is in `rotate_towards`. The present close case is 5e-5 radians away and the next target is 0.8 away, which leaves the limit of 1e-4 loosely bracketed. I use distances of 0.99e-4 and 1.01e-4. The arc cosine is inaccurate for such small angles, but its error here is around 1e-11 radians at most, far less than the 1e-6 margin. A negated close target comes back negated, since it is returned outright. A step of -5 is limited to one full distance backwards, so from 0.4 it stops at -0.4.

The predicates finish the set. `is_near_identity` has the exact value -1 and the far value 0.99 today. Its limit corresponds to about 2.83e-7 radians, so turns of 2.7e-7 and 2.9e-7 fall on either side even after the cosine is rounded to double. The same pair measured back from 2π checks that the sign of w is ignored. A w of 1.5 is clamped and accepted. For `abs_diff_eq` the largest allowed difference is inclusive, and I check that with a step of 0.5 in each component in turn, because a forgotten component would otherwise go unseen.

I considered exposing the limits as named constants and computing the inputs from them. That would make the tests follow any change in the library and defeat their purpose, and it would touch the headers. Literal values in the tests are better here, as the 1.999e-4 and 2.001e-4 checks already do it.

Exact comparison is only safe where a function returns a constant or its own argument, so `bit_equal` is kept for those results and for the normalisation cases, where the outcomes are zero, infinite or NaN. Everything else that passes through a square root or a trigonometric function gets a tolerance, except the w of the 1e-160 case, where the cosine is exactly 1. Those tolerances stay well below the effect being checked: the arc cases allow 1e-15 against a component of about 1.5e-8. Nothing here needs a new include, and the library itself is left alone.

@@ -40,6 +40,38 @@
   EXPECT_TRUE(bit_equal(quat::from_rotation_arc_2d(Vec2{1, 0}, Vec2{1, 0}), quat::identity));
   // Opposite vectors already lie on one line, so the colinear form has nothing to turn.
   EXPECT_TRUE(bit_equal(quat::from_rotation_arc_colinear(Vec3{1, 0, 0}, Vec3{-1, 0, 0}), quat::identity));
+}
+
+// Vectors count as parallel or opposite when their dot product is closer than 2^-51 to ±1. With
+// `from` on the x axis the dot product is exactly to.x, and y = 2^-25 keeps `to` at unit length up
+// to rounding.
+TEST(Quat, ArcConstructorCutoffs) {
+  const Vec3 from{1, 0, 0};
+  const Vec2 from2{1, 0};
+  // `past` is the next double after `on` in the direction of 1.
+  const double on = 1 - 0x1p-51, past = 1 - 0x3p-53, y = 0x1p-25;
+
+  // On the limit itself the small turn is still computed.
+  const Quat tiny{0, 0, 0x1p-26, 1};
+  EXPECT_TRUE(near(quat::from_rotation_arc(from, Vec3{on, y, 0}), tiny, 1e-15));
+  EXPECT_TRUE(near(quat::from_rotation_arc_2d(from2, Vec2{on, y}), tiny, 1e-15));
+  EXPECT_TRUE(bit_equal(quat::from_rotation_arc(from, Vec3{past, y, 0}), quat::identity));
+  EXPECT_TRUE(bit_equal(quat::from_rotation_arc_2d(from2, Vec2{past, y}), quat::identity));
+
+  const Quat almost_half{0, 0, 1, 0x1p-26};
+  EXPECT_TRUE(near(quat::from_rotation_arc(from, Vec3{-on, y, 0}), almost_half, 1e-15));
+  EXPECT_TRUE(near(quat::from_rotation_arc_2d(from2, Vec2{-on, y}), almost_half, 1e-15));
+  // Past the limit the 3D axis depends on `from` alone and jumps from z to y. The 2D form stays on
+  // z.
+  EXPECT_TRUE(bit_equal(quat::from_rotation_arc(from, Vec3{-past, y, 0}),
+                        Quat{-0.0, 1.0, -0.0, 6.123233995736766e-17}));
+  EXPECT_TRUE(bit_equal(quat::from_rotation_arc_2d(from2, Vec2{-past, y}), Quat{0, 0, 1, 0}));
+
+  // The colinear form flips `to` first, so nearly opposite vectors meet the parallel limit.
+  EXPECT_TRUE(near(quat::from_rotation_arc_colinear(from, Vec3{-on, y, 0}), Quat{0, 0, -0x1p-26, 1}, 1e-15));
+  EXPECT_TRUE(bit_equal(quat::from_rotation_arc_colinear(from, Vec3{-past, y, 0}), quat::identity));
+  // At a dot product of exactly 0 both ways are equally long and `to` is not flipped.
+  EXPECT_TRUE(near(quat::from_rotation_arc_colinear(from, Vec3{0, -1, 0}), quat::from_rotation_z(-pi / 2), 1e-15));
 }
 
 // For unit inputs the arcs turn `from` onto `to` (or onto the line through it).
@@ -68,6 +100,11 @@
   EXPECT_TRUE(bit_equal(quat::from_scaled_axis(Vec3{0, 0, 0}), quat::identity));
   // Squaring 1e-200 underflows to zero, so this takes the same path as the zero vector.
   EXPECT_TRUE(bit_equal(quat::from_scaled_axis(Vec3{1e-200, 0, 0}), quat::identity));
+  // The square of 1e-160 is subnormal but not zero, so the turn is kept. The length taken from it
+  // has few correct digits, but it cancels and x is still half the angle.
+  const Quat tiny = quat::from_scaled_axis(Vec3{1e-160, 0, 0});
+  EXPECT_NEAR(tiny.x, 5e-161, 1e-170);
+  EXPECT_EQ(tiny.w, 1.0);
   // The axis is multiplied by sin(π/2) = 1 as given, so its length of 2 shows up in the
   // quaternion.
   EXPECT_TRUE(bit_equal(quat::from_axis_angle(Vec3{0, 0, 2}, pi), Quat{0, 0, 2, std::cos(pi / 2)}));
@@ -101,6 +138,35 @@
   EXPECT_TRUE(bit_equal(quat::from_mat3(mat3::identity), quat::identity));
 }
 
+// Columns that are signed unit vectors make the values compared by the conversion exactly 0, which
+// random rotations practically never do.
+TEST(Quat, MatrixBranchTies) {
+  struct Row {
+    Mat3 m;
+    Quat expected;
+  };
+  const double h = std::sqrt(0.5);
+  const Row rows[] = {
+      // A third of a turn about (1, 1, 1): the whole diagonal is 0.
+      {{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, {0.5, 0.5, 0.5, 0.5}},
+      // Half turns about the diagonals of the xy, xz and yz planes.
+      {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, {h, h, 0, 0}},
+      {{{0, 0, 1}, {0, -1, 0}, {1, 0, 0}}, {h, 0, h, 0}},
+      {{{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {0, h, h, 0}},
+      // Quarter turns about x, y and z.
+      {{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {h, 0, 0, h}},
+      {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, {0, h, 0, h}},
+      {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, h, h}},
+      // Backwards about z: the tie makes z the positive component, so w is negative.
+      {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 0, h, -h}},
+  };
+  for (const Row& r : rows) {
+    // The sign is fixed by the branch, so same_rotation would be too lenient here.
+    EXPECT_TRUE(near(quat::from_mat3(r.m), r.expected, 1e-15)) << show(r.m);
+    EXPECT_TRUE(near(mat3::from_quat(r.expected), r.m, 1e-15)) << show(r.expected);
+  }
+}
+
 TEST(Quat, ProductsComposeRotations) {
   Rng rng;
   for (int n = 0; n < 100; ++n) {
@@ -145,6 +211,13 @@
   EXPECT_TRUE(is_normalized(Quat{0, 0, 0, std::sqrt(1 + 1.999e-4)}));
   EXPECT_FALSE(is_normalized(Quat{0, 0, 0, std::sqrt(1 + 2.001e-4)}));
   EXPECT_FALSE(is_normalized(quat::nan));
+  // The same limit holds below 1.
+  EXPECT_TRUE(is_normalized(Quat{0, 0, 0, std::sqrt(1 - 1.999e-4)}));
+  EXPECT_FALSE(is_normalized(Quat{0, 0, 0, std::sqrt(1 - 2.001e-4)}));
+  // When the squared length underflows to 0 the factor is inf, and when it overflows the factor
+  // is 0. Neither result has unit length.
+  EXPECT_TRUE(bit_equal(normalize(Quat{1e-200, 0, 0, 0}), Quat{inf, nan, nan, nan}));
+  EXPECT_TRUE(bit_equal(normalize(Quat{1e200, 0, 0, 0}), Quat{0, 0, 0, 0}));
 }
 
 TEST(Quat, AxisAngleConversions) {
@@ -181,6 +254,20 @@
   }
   // Negative w: an angle above π rather than a negative one.
   EXPECT_NEAR(to_axis_angle(neg(quat::from_rotation_z(1.0))).second, 2 * pi - 1.0, 1e-14);
+
+  // The vector part needs a length of 1e-8 to define an axis. Just below that both conversions drop
+  // the turn, and just above they report it in full.
+  const Quat below{0, 0, 0.999e-8, 1}, above{0, 0, 1.001e-8, 1};
+  EXPECT_TRUE(bit_equal(to_axis_angle(below).first, Vec3{1, 0, 0}));
+  EXPECT_EQ(to_axis_angle(below).second, 0.0);
+  EXPECT_TRUE(bit_equal(to_scaled_axis(below), Vec3{0, 0, 0}));
+  EXPECT_TRUE(near(to_axis_angle(above).first, Vec3{0, 0, 1}, 1e-15));
+  EXPECT_NEAR(to_axis_angle(above).second, 2.002e-8, 1e-22);
+  EXPECT_TRUE(near(to_scaled_axis(above), Vec3{0, 0, 2.002e-8}, 1e-22));
+  // With w = -1 the angle jumps from 0 to almost 2π at the same limit, although the rotation itself
+  // hardly changes.
+  EXPECT_EQ(to_axis_angle(Quat{0, 0, 0.999e-8, -1}).second, 0.0);
+  EXPECT_NEAR(to_axis_angle(Quat{0, 0, 1.001e-8, -1}).second, 2 * pi - 2.002e-8, 1e-14);
 }
 
 TEST(Quat, Interpolation) {
@@ -203,6 +290,13 @@
   // A dot product of exactly 0 keeps the end.
   EXPECT_TRUE(near(lerp(quat::identity, Quat{1, 0, 0, 0}, 0.5), Quat{std::sqrt(0.5), 0, 0, std::sqrt(0.5)}, 1e-15));
   EXPECT_TRUE(near(lerp(q, p, 0.5), quat::from_rotation_z(0.8), 1e-15));
+  // Half a turn apart both ways are equally long, and the sign of the end decides. The negated end
+  // gives a dot product of -0.0, which does not count as negative.
+  const Quat half_turn{1, 0, 0, 0};
+  const Quat forwards{std::sqrt(0.5), 0, 0, std::sqrt(0.5)}, backwards{-std::sqrt(0.5), 0, 0, std::sqrt(0.5)};
+  EXPECT_TRUE(near(slerp(quat::identity, half_turn, 0.5), forwards, 1e-15));
+  EXPECT_TRUE(near(slerp(quat::identity, neg(half_turn), 0.5), backwards, 1e-15));
+  EXPECT_TRUE(near(lerp(quat::identity, neg(half_turn), 0.5), backwards, 1e-15));
 
   // The sign of the dot product is ignored, so a quaternion and its negative are zero apart.
   EXPECT_EQ(angle_between(r, neg(r)), 0.0);
@@ -220,6 +314,15 @@
   EXPECT_TRUE(near(rotate_towards(q, neg(p), 5.0), p, 1e-15));
   // A negative step moves away from the target: 0.4 - 0.3 = 0.1.
   EXPECT_TRUE(near(rotate_towards(q, p, -0.3), quat::from_rotation_z(0.1), 1e-15));
+  // Backwards the step is limited to the distance between the two as well: 0.4 - 0.8 = -0.4.
+  EXPECT_TRUE(near(rotate_towards(q, p, -5.0), quat::from_rotation_z(-0.4), 1e-14));
+  // The target counts as close up to 1e-4 radians. The margin of 1e-6 is far wider than the error
+  // of acos at such small angles.
+  const Quat inside = quat::from_rotation_z(0.4 + 0.99e-4), outside = quat::from_rotation_z(0.4 + 1.01e-4);
+  EXPECT_TRUE(bit_equal(rotate_towards(q, inside, 0.0), inside));
+  EXPECT_TRUE(near(rotate_towards(q, outside, 0.0), q, 1e-15));
+  // A close target is returned with its own sign, even when that is the opposite of q's.
+  EXPECT_TRUE(bit_equal(rotate_towards(q, neg(inside), 0.0), neg(inside)));
 }
 
 TEST(Quat, Predicates) {
@@ -229,6 +332,20 @@
   EXPECT_TRUE(is_near_identity(Quat{5, 5, 5, 1}));  // only w is looked at
   EXPECT_FALSE(is_near_identity(Quat{0, 0, 0, 0.99}));
   EXPECT_FALSE(is_near_identity(Quat{0, 0, 0, nan}));
+  // The limit is 2·acos(1 - 1e-14), about 2.83e-7 radians, and applies equally to turns that fall
+  // just short of 2π, where w is close to -1.
+  EXPECT_TRUE(is_near_identity(quat::from_rotation_x(2.7e-7)));
+  EXPECT_FALSE(is_near_identity(quat::from_rotation_x(2.9e-7)));
+  EXPECT_TRUE(is_near_identity(quat::from_rotation_x(2 * pi - 2.7e-7)));
+  EXPECT_FALSE(is_near_identity(quat::from_rotation_x(2 * pi - 2.9e-7)));
+  // A w above 1 is clamped, so acos does not turn it into NaN.
+  EXPECT_TRUE(is_near_identity(Quat{0, 0, 0, 1.5}));
+  // The allowed difference is inclusive and holds for each component on its own.
+  const Quat base{1, 2, 3, 4};
+  for (const Quat& step : {Quat{0.5, 0, 0, 0}, Quat{0, 0.5, 0, 0}, Quat{0, 0, 0.5, 0}, Quat{0, 0, 0, 0.5}}) {
+    EXPECT_TRUE(abs_diff_eq(base, add(base, step), 0.5)) << show(step);
+    EXPECT_FALSE(abs_diff_eq(base, add(base, step), 0.499)) << show(step);
+  }
   EXPECT_TRUE(abs_diff_eq(Quat{1, 2, 3, 4}, Quat{1, 2, 3, 4}, 0.0));
   // Compares components and not rotations, so q and -q differ even though they turn vectors alike.
   EXPECT_FALSE(abs_diff_eq(Quat{1, 2, 3, 4}, neg(Quat{1, 2, 3, 4}), 1.0));
